A client in a single-threaded apartment can reach the connection points of an object in another apartment, but it cannot receive property change notifications from that object. The object asks the client's sink for IPropertyNotifySink, that interface does not cross the apartment boundary, and Advise fails with CONNECT_E_CANNOTCONNECT. Such a client should be able to advise an IPropertyNotifySink, have OnChanged and OnRequestEdit run in its own apartment, and have the sink's result reach the object. Otherwise it misses changes to the object's properties.

The connection-point proxies take a call from the client's apartment to the object's apartment. Advise also has to send something the other way, because the sink belongs to the client. It wraps the sink with com_marshal_argument as IID_IUnknown and passes that wrapper to the real connection point. The point then needs the outgoing interface itself, so it asks the wrapper for it with QueryInterface. The contract of the proxy layer is that this answers E_NOINTERFACE when no proxy factory is known for the requested interface.

That is where property notification breaks. The registrar ends after IConnectionPointContainer, and IPropertyNotifySink has no factory here. The interface is declared next to the connection-point interfaces by hand, so a generated proxy for it is unlikely, and the layer's own proxies are described as covering IUnknown and IDispatch. A search for other com_register_proxy calls should confirm that nothing else supplies one. Without a factory, the sink looks to the object as if it lacked the interface, and the documented result for that is CONNECT_E_CANNOTCONNECT.

I add a proxy class for IPropertyNotifySink beside the other two and register it in the same way. Both members take a DISPID by value and return an HRESULT, so each is a plain forward to the target. There are no interface arguments to wrap and no results to pass through marshal_result. The macro COM_PROXY_UNKNOWN(false) fits because the interface is not dual.

The alternative that Advise suggests is to marshal the sink under its outgoing interface straight away instead of under IID_IUnknown. That would cost an extra GetConnectionInterface call to learn the IID, and it would still need a proxy factory for IPropertyNotifySink, so it solves nothing by itself. It could also move the refusal of an unsuitable sink from the object to the proxy. Keeping IID_IUnknown leaves that decision with the object, and I put a short comment there to say that the outgoing interface needs a proxy of its own.

Take an object in one STA and a client in another STA whose sink implements IPropertyNotifySink. Today the client's Advise gives CONNECT_E_CANNOTCONNECT, so a later change of property 7 never reaches it. With the factory registered, the same Advise gives S_OK and a cookie, and the change arrives as OnChanged(7) on the client's thread. If the sink answers OnRequestEdit(7) with S_FALSE, forward returns S_FALSE to the object. A client in the MTA is a different case: com_marshal_argument hands over the sink pointer itself there, so its Advise does not depend on this factory.

Forwarding is synchronous, so the object waits until the client's apartment has served the notification. An STA object keeps dispatching its own queue during that wait, which means other calls can enter it while it is firing. This is how every call through com_apartment_call behaves, and OnRequestEdit needs the wait because its answer matters. If the client's apartment has ended, the call returns RPC_E_DISCONNECTED instead of touching the sink. The code that fires the notifications probably ignores that result, as is documented for dispatch events, but this should be checked.

A test should place the object and the sink in two different STAs, find the IPropertyNotifySink point through the container proxy and expect S_OK from Advise. It should then fire a change and check both the DISPID and the thread on which OnChanged runs, while the client pumps its messages. It should also call OnRequestEdit on a sink that returns S_FALSE and expect that value back. After Unadvise, a further change must not reach the sink. A sink that lacks the interface must still be refused with CONNECT_E_CANNOTCONNECT.

@@ -1,6 +1,8 @@
 // Proxies of the connection-point interfaces, so that a client in another apartment can find a
 // point and advise its sink there: the calls run in the object's apartment, a point found comes
-// back as a proxy, a sink goes over as a proxy of the client's apartment.
+// back as a proxy, a sink goes over as a proxy of the client's apartment. IPropertyNotifySink has
+// its proxy here too, so that an object can tell a client in another apartment of its property
+// changes: those calls run in the client's apartment.
 #include "platform/com/connpoint.h"
 #include "platform/com/proxy.h"
 
@@ -20,6 +22,8 @@
         return h;
     }
     HRESULT Advise(IUnknown* sink, uint32_t* cookie) override {
+        // The object asks the travelling sink for the outgoing interface, so that interface needs
+        // a registered proxy of its own; without one the object refuses the sink.
         ComPtr<IUnknown> travelling = com_marshal_argument(sink, IID_IUnknown);
         return forward([&] { return target<IConnectionPoint>()->Advise(travelling.get(), cookie); });
     }
@@ -42,6 +46,22 @@
     }
 };
 
+// A client's property sink as an object of another apartment sees it. The object's call waits
+// until the sink has run in the client's apartment, and the sink's own result comes back (the
+// object needs the answer to OnRequestEdit before it goes on).
+class PropertyNotifySinkProxy final : public IPropertyNotifySink, public ComProxyRoot {
+  public:
+    using ComProxyRoot::ComProxyRoot;
+    COM_PROXY_UNKNOWN(false)
+
+    HRESULT OnChanged(DISPID id) override {
+        return forward([&] { return target<IPropertyNotifySink>()->OnChanged(id); });
+    }
+    HRESULT OnRequestEdit(DISPID id) override {
+        return forward([&] { return target<IPropertyNotifySink>()->OnRequestEdit(id); });
+    }
+};
+
 struct Registrar {
     Registrar() {
         com_register_proxy(IID_IConnectionPoint, [](const ApartmentPtr& home, IUnknown* target, void** out) {
@@ -53,6 +73,11 @@
                 new ConnectionPointContainerProxy(home, target, IID_IConnectionPointContainer));
             return S_OK;
         });
+        com_register_proxy(IID_IPropertyNotifySink, [](const ApartmentPtr& home, IUnknown* target, void** out) {
+            *out = static_cast<IPropertyNotifySink*>(
+                new PropertyNotifySinkProxy(home, target, IID_IPropertyNotifySink));
+            return S_OK;
+        });
     }
 } registrar;
 
